The hub tests register each session with login request id 1, so a `ready` reply carrying a fixed 1, or a session number that happens to be 1, still passes. Check that each of a member's two sessions gets `ready` for its own login request.

LocalHub::join passes a literal 1 as the last argument of register_session, and that argument is the request id that the `ready` frame answers in its re field. Callers of join choose the session number and the user but have no say in that id. The check `EXPECT_EQ(frames[0].re, 1u)` can therefore only ever expect 1. That value is weak evidence: when the session is also numbered 1, the check cannot tell the login id from the session number, nor from a constant.

I let join take the request id as a third parameter, login_id, with a default of 1. Existing two-argument calls then register exactly as they do today, and the `re` check that expects 1 stays valid. Calling register_session directly from a new test would also work, but it would repeat the client, connection and voice slot setup that join already holds. Deriving the id from the session number inside join would be worse, because it would tie together the two values that the test has to tell apart.

The new test registers one member twice, as session 1 with request id 7 and as session 2 with request id 9. Under the present join, both sessions would be registered with id 1, so the expected re is 1 in both queues. With the new parameter, the first queue should hold a `ready` with re 7 and the second a `ready` with re 9. A hub that puts the session number in re would give 1 and 2 and fail, and so would one that always answers 1.

Using the same member for both sessions keeps the queues simple. The hub announces a member online only for its first session, and only to everyone else, so neither queue should hold an announcement. The test pins that down by requiring exactly one frame in each queue before it reads re, and it checks that the frame is a `ready`. The comment about the request id moves up to describe the parameter, since the value is no longer a fixed final 1.

@@ -88,12 +88,13 @@
     EXPECT_TRUE(db.ok());
     hub = hub::Hub::create(std::move(*db), test_identity().fingerprint, "example.org", 7766, dir.path() / "files");
   }
-  // Registers a member session with its own queue; returns the receiver.
-  std::pair<std::optional<hub::Refusal>, hub::FrameReceiver> join(std::uint64_t session, const std::string& user) {
+  // Registers a member session with its own queue; returns the receiver. login_id is the request id
+  // that the ready frame answers in its re field.
+  std::pair<std::optional<hub::Refusal>, hub::FrameReceiver> join(std::uint64_t session, const std::string& user,
+                                                                  std::uint64_t login_id = 1) {
     auto [client, rx] = hub::Client::make(io.get_executor(), quic::Connection{}, nullptr);
-    // The final 1 is the request id that the ready frame answers in its re field.
     auto r = hub->register_session(session, user, quic::Connection{}, client,
-                                   std::make_shared<std::atomic<std::uint32_t>>(0), 1);
+                                   std::make_shared<std::atomic<std::uint32_t>>(0), login_id);
     return {std::move(r), std::move(rx)};
   }
   // Every frame queued so far, decoded.
@@ -145,6 +146,23 @@
   EXPECT_EQ(frames[0].re, 1u);
 }
 
+// The request ids differ from the session numbers and from each other, so neither a session number
+// nor a fixed value in re can pass.
+TEST(Registration, ReadyAnswersTheLoginRequestOfItsOwnSession) {
+  LocalHub h;
+  const std::string me = user(0);
+  ASSERT_TRUE(h.hub->db().upsert_member(me, "me", MemberRole::Member).ok());
+  auto [r1, rx1] = h.join(1, me, 7);
+  auto [r2, rx2] = h.join(2, me, 9);
+  ASSERT_FALSE(r1 || r2);
+  auto first = h.drain(rx1), second = h.drain(rx2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(is_ready(first[0]) && is_ready(second[0]));
+  EXPECT_EQ(first[0].re, 7u);
+  EXPECT_EQ(second[0].re, 9u);
+}
+
 // The only member is the one joining, so there are no offline members to drop and the
 // 1,100,000-byte name alone exceeds the limit.
 TEST(Registration, ReadyThatCannotFitIsRefusedAndNothingStaysRegistered) {
